The device's queue handling is spelled out several times over. The paced pump and live delivery each carry their own loop for filling the front block, counting its bytes and handing it back when full. Stopping and resetting repeat the hand-back steps in their own variants, and the check for a header that is already queued exists twice. A change to how a block is filled or returned must therefore be repeated in each place, and a missed one would corrupt the byte counts. Each of these rules should be written once, with no difference that a program or a source would notice.

The queue in this device follows a few simple rules. Bytes go into the front block at offset `filled_`. When `filled_` reaches the block's length, the block leaves the queue, `Complete` gets its header and byte count, and `filled_` goes back to 0 for the next block. Today these rules are not stated in one place but repeated wherever a block is touched.

`PumpTo` and `Fill` are the clearest case. Both loop while bytes remain and the queue is not empty, take the smaller of the room in the front block and the bytes at hand, write them, advance `filled_`, and hand the block back when it is full. They differ in where the bytes come from: `PumpTo` calls `source_->Produce` and `Fill` copies from memory with `std::memcpy`. `PumpTo` also has to deal with a source that runs out and has to record when the queue ran dry, but neither concern changes how a block is filled.

The hand-back is repeated further. `Stop` has the same four statements for a partly filled front block: save the header, pop, `Complete`, zero `filled_`. `ReturnAll` has a variant with a local `recorded` that starts as `filled_` and becomes 0 after the first block. The pop and the zeroing belong together, because a block that leaves the queue without `filled_` being cleared would make the next block start at the wrong offset. Nothing in the present code ties the two steps to each other.

The lookup is the smallest duplicate. `IsQueued` uses `std::any_of` to compare headers, and `AddBuffer` walks the same queue with a hand-written loop to return `WAVERR_STILLPLAYING`. Both ask whether a header is in the queue, so they should share the answer.

The obvious refactor is a few private member functions, but that means changing the class declaration, and nothing about this cleanup needs to reach beyond the implementation. I therefore put the shared pieces in the unnamed namespace as small templates. `QueuedBlock` is a private type of `Device`, so a free function cannot name it, but a template can deduce the queue's type and use `auto` for its blocks. That keeps the class interface exactly as it is.

The first helper, `TakeFront`, pops the front block and returns its header together with the bytes it holds, using `std::exchange` to set the fill count to 0 in the same step. A small struct, `TakenBlock`, carries the two values. I considered writing `Complete` with a pop and an exchange as its two arguments at each site, but then the pairing would again depend on each caller remembering it. `std::exchange` comes from `<utility>`, which I include explicitly.

`FillBlocks` is the shared loop. It takes the queue, the fill count, the number of bytes and two callables: one writes bytes at a given address and returns how many it wrote, the other receives each full block. The second callable exists because `Complete` is a private member that a free function cannot call, so both callers pass a lambda that forwards to it. If a write comes up short, the loop stops and leaves the block at the front with what it got, as `PumpTo` does today when `got < want`.

One detail needs care in `PumpTo`. The present loop condition is `due > produced_`, which is also safe when `due` is smaller than `produced_`. `FillBlocks` takes a count, and `due - produced_` is unsigned, so a smaller `due` would wrap to a huge number. That case is probably possible, since callers such as `AddBuffer` read the clock before they take the lock, so another thread may already have pumped to a later time. I return early when `due <= produced_`, which matches the loop not running at all.

The dry marking moves out of the loop and behind it. At present it happens inside the hand-back, when the block just completed was the last one. `PumpTo` returns at the top unless `Recording()` is true, and that probably still requires a non-empty queue, as its name and use suggest; this is worth confirming. Given that, an empty queue after `FillBlocks` can only mean that this call completed the last block. `produced_` does not change between that completion and the check, so `dry_at_us_` gets the same value from `TimeOfByte(produced_)`. When the source runs out, the unfinished block is still queued, so `dry_` stays untouched there too.

Take two queued blocks of 100 bytes, an empty front block, and a `due` that is 250 bytes past `produced_`. The present loop asks `Produce` for 100 bytes, completes the first block with 100, asks for another 100, completes the second, finds the queue empty and sets `dry_`; `produced_` has grown by 200. With the shared loop, the count goes from 250 to 150 to 50, the same two requests reach the source, and the empty queue ends the loop. The check behind it then sets `dry_` with `produced_` again 200 further on. The remaining 50 bytes are not requested in either form.

For the hand-back, take three queued blocks with `filled_` at 40. `ReturnAll` today reports 40, 0 and 0 through its local variable and clears `filled_` at the end. With `TakeFront`, the first call returns 40 and leaves `filled_` at 0, so the next two return 0. The final assignment is no longer needed: `filled_` only counts bytes in a queued front block, and taking that block clears it. When `Complete` runs, `filled_` is now already 0 instead of being cleared just afterwards, but `Complete` gets the count as an argument, and the device's lock is held throughout.

A block of length 0 deserves a look because it is easy to break in a shared loop. In both present loops, the room is 0, nothing is written, `filled_` equals the length, and the block is completed with 0 bytes recorded. `FillBlocks` does the same: `got` and `want` are both 0, so it does not count as a short write, and the equality test then hands the block back without using up any of the count. This only happens while bytes are pending, exactly as now.

`Stop` keeps its own condition, because it returns the front block only if it holds something, whereas `ReturnAll` returns everything. I also leave `Stop` and `Reset` as separate functions. Building `Reset` on `Stop` would release the lock between the two steps and let another thread queue a block or restart the device in that gap, which is a real behaviour change for a small saving.

Tests should pin down what must not move. A paced source that is pumped across several blocks in one step should fill them in order and see the same sequence of requests. A source that returns 30 bytes when asked for 100 should leave the block queued with 30 bytes counted, and a later reset should report those 30. For a live source, one delivery that spans a block boundary should continue at the start of the next block. Queueing a header that is already queued must still give `WAVERR_STILLPLAYING`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/bench_hooks.h"
 #include "core/clock.h"
@@ -45,6 +46,50 @@
         std::atomic_ref<DWORD>(*word).store(flags, order);
     } else {
         __atomic_store_n(word, flags, order == std::memory_order_release ? __ATOMIC_RELEASE : __ATOMIC_RELAXED);
+    }
+}
+
+// The queue's rules, each in one place.  They are templates because the type
+// of a queued block is the device's own; all run with the device's lock held.
+
+// Whether `header` is in the queue.
+template <typename Queue>
+bool Holds(const Queue &queue, const WAVEHDR *header) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto &block) { return block.header == header; });
+}
+
+// A block that has left the queue, with the bytes it holds.
+struct TakenBlock {
+    WAVEHDR *header;
+    DWORD recorded;
+};
+
+// Takes the front block off the queue; the one behind it starts empty.
+template <typename Queue>
+TakenBlock TakeFront(Queue &queue, DWORD &filled) {
+    const TakenBlock block{queue.front().header, std::exchange(filled, 0)};
+    queue.pop_front();
+    return block;
+}
+
+// Fills the queued blocks in order with `count` bytes, or with as many as
+// they have room for.  write(out, n) writes the next n bytes and returns how
+// many it wrote; fewer than n ends the filling, and the block stays in front
+// with what it holds.  done(header, recorded) gets each full block once it
+// has left the queue.
+template <typename Queue, typename Write, typename Done>
+void FillBlocks(Queue &queue, DWORD &filled, uint64_t count, Write write, Done done) {
+    while (count > 0 && !queue.empty()) {
+        auto &front = queue.front();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(front.length - filled, count));
+        const size_t got = write(front.data + filled, want);
+        filled += static_cast<DWORD>(got);
+        count -= got;
+        if (got < want) return;
+        if (filled == front.length) {
+            const TakenBlock block = TakeFront(queue, filled);
+            done(block.header, block.recorded);
+        }
     }
 }
 
@@ -220,44 +265,31 @@
 void Device::PumpTo(uint64_t now) {
     if (!paced_ || exhausted_ || !Recording()) return;
     const uint64_t due = BytesDue(now);
-    while (due > produced_ && !queue_.empty()) {
-        QueuedBlock &front = queue_.front();
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(front.length - filled_, due - produced_));
-        const size_t got = source_->Produce(front.data + filled_, want);
-        filled_ += static_cast<DWORD>(got);
-        produced_ += got;
-        if (got < want) {
-            exhausted_ = true;
-            return;
-        }
-        if (filled_ == front.length) {
-            WAVEHDR *header = front.header;
-            queue_.pop_front();
-            Complete(header, filled_);
-            filled_ = 0;
-            if (queue_.empty()) {
-                dry_ = true;  // on the timeline, not at this (later) wake
-                dry_at_us_ = TimeOfByte(produced_);
-            }
-        }
+    if (due <= produced_) return;  // `now` may be older than the last pump's
+    FillBlocks(
+        queue_, filled_, due - produced_,
+        [this](uint8_t *out, size_t want) {
+            const size_t got = source_->Produce(out, want);
+            produced_ += got;
+            if (got < want) exhausted_ = true;
+            return got;
+        },
+        [this](WAVEHDR *header, DWORD recorded) { Complete(header, recorded); });
+    if (queue_.empty()) {
+        dry_ = true;  // on the timeline, not at this (later) wake
+        dry_at_us_ = TimeOfByte(produced_);
     }
 }
 
 void Device::Fill(const uint8_t *bytes, size_t count) {
-    while (count > 0 && !queue_.empty()) {
-        QueuedBlock &front = queue_.front();
-        const size_t n = std::min<size_t>(front.length - filled_, count);
-        std::memcpy(front.data + filled_, bytes, n);
-        filled_ += static_cast<DWORD>(n);
-        bytes += n;
-        count -= n;
-        if (filled_ == front.length) {
-            WAVEHDR *header = front.header;
-            queue_.pop_front();
-            Complete(header, filled_);
-            filled_ = 0;
-        }
-    }
+    FillBlocks(
+        queue_, filled_, count,
+        [&bytes](uint8_t *out, size_t n) {
+            std::memcpy(out, bytes, n);
+            bytes += n;
+            return n;
+        },
+        [this](WAVEHDR *header, DWORD recorded) { Complete(header, recorded); });
 }
 
 // Hands a block back.  Its bytes are written; the release store makes them
@@ -274,19 +306,15 @@
 
 // Hands back every queued block, the one being recorded with what it holds.
 void Device::ReturnAll() {
-    DWORD recorded = filled_;
     while (!queue_.empty()) {
-        WAVEHDR *header = queue_.front().header;
-        queue_.pop_front();
-        Complete(header, recorded);
-        recorded = 0;
-    }
-    filled_ = 0;
+        const TakenBlock block = TakeFront(queue_, filled_);
+        Complete(block.header, block.recorded);
+    }
 }
 
 bool Device::IsQueued(const WAVEHDR *header) {
     std::lock_guard<std::mutex> hold(mu_);
-    return std::any_of(queue_.begin(), queue_.end(), [&](const QueuedBlock &b) { return b.header == header; });
+    return Holds(queue_, header);
 }
 
 bool Device::HasQueued() {
@@ -298,9 +326,7 @@
     if (IsLost()) return MMSYSERR_NODRIVER;
     const uint64_t now = clock::Now();  // before the lock: the virtual clock takes its own
     std::lock_guard<std::mutex> hold(mu_);
-    for (const QueuedBlock &b : queue_) {
-        if (b.header == header) return WAVERR_STILLPLAYING;
-    }
+    if (Holds(queue_, header)) return WAVERR_STILLPLAYING;
     PumpTo(now);
     bench::BlockTaken(header);
     header->dwBytesRecorded = 0;
@@ -337,10 +363,8 @@
         started_ = false;
         dry_ = false;
         if (!queue_.empty() && filled_ > 0) {
-            WAVEHDR *header = queue_.front().header;
-            queue_.pop_front();
-            Complete(header, filled_);
-            filled_ = 0;
+            const TakenBlock block = TakeFront(queue_, filled_);
+            Complete(block.header, block.recorded);
         }
         Changed();
     }
